The bezel geometry mixes up what a part looks like with which screen edge it sits on. The notch and home indicator go through a bar helper that wants a centre distance, so the notch has to pass half its own depth just to touch the edge. The clock and battery strips bypass the helper and work out their position from the top edge by hand. The indicator's thickness cap and the strips' margin are bare numbers inside the calculations. Please give these parts one shared way of being placed against an edge, and name both proportions with the others. The resulting rectangles must stay exactly as they are.

DeviceBezel::Of turns the insets of the safe area into rectangles that the desktop paints over a --device run. Two different methods produce those rectangles today. The notch and the home indicator go through BarOnEdge, which handles the four edges in a switch. The clock and battery strips are built directly as PixelRect values, with their own y of size.y - inset. Both methods answer the same question, namely where a rectangle of some length and depth lies against a given edge.

BarOnEdge is also awkward for one of its two callers. Its last parameter, fromEdge, is the distance from the edge to the middle of the bar, and the function subtracts half the thickness again to get near. That suits the home indicator, whose proportion kIndicatorCentre is a centre. The notch starts at the edge, so Of passes depth * 0.5f only for BarOnEdge to cancel it, and a comment has to explain why. The gap between the edge and the rectangle's near side is the more basic quantity, because the notch and the two strips all have a gap of zero.

I want the edge, the screen size and the inset to travel together, since Of needs all three whenever it places something. A small struct, EdgeFrame, holds them and takes its inset from insets.On for the edge it is given. Its Rect function takes a start along the edge, a gap, a length and a depth, and it contains the switch that BarOnEdge has now. CentredRect works out the start for a rectangle centred along the edge and then calls Rect. With that, Of states sizes and gaps, and the frame decides which of x, y, width and height they become.

The smaller alternative is to keep BarOnEdge and only change fromEdge from a centre to a gap. That would tidy the notch call, but the strips would still be outside the helper, because they are not centred along the edge. They need a function with an explicit start, and once that exists the centred case is a thin layer over it. Another option is to have the frame produce the notch and the indicator itself, but then it would have to know the proportions, and I would rather keep it purely geometric.

Two proportions are hidden in the calculations. The indicator's thickness is capped by a literal 0.4f of the inset, which the comment on kIndicatorThickness repeats in words. The strips' margin is a literal 0.6f of the corner radius. I name them kIndicatorMaxThickness and kStatusMargin and put them with the other constants. The comment above the constants speaks only of the short side and the inset, so it has to mention the corner radius as well, and the comment on kIndicatorThickness no longer needs to state the cap.

The results must not move, not even in the last bit, because a test may compare these floats directly. I therefore keep the order of the arithmetic. For the top edge Rect computes screen.y - gap - depth, just as BarOnEdge computes screen.y - near - thickness. The notch's near is depth * 0.5f minus the same value, which is exactly zero, so passing a gap of zero is equivalent. The indicator's gap is kIndicatorCentre times the inset minus half the thickness, the same subtraction that BarOnEdge performs. For the strips, size.y - 0 - inset equals size.y - inset, and I leave the width expressions as they are.

Take a portrait screen of 1000 by 2000 pixels with a top inset of 100 and a bottom inset of 50. The corner radius is 90. Under the present lines the notch is 420 long and 72 deep, at x 290 and y 1928. The margin is 54, so the clock area starts at x 54 and y 1900 and is 182 wide and 100 high, while the battery area starts at x 764 with the same size. The indicator is 14 thick with its centre 20 from the edge, so its rectangle is at x 320 and y 13 and is 360 wide. The new lines give the same values, with gaps of 0 for the notch and the strips and 13 for the indicator.

Turning that phone to landscape left exercises the other axis. The screen is 2000 by 1000, with insets of 100 on the left and 50 on the right. The notch is at x 0 and y 290, 72 wide and 420 high, both before and after. The indicator sits on the right edge at x 1973, which is 2000 minus 13 minus 14, and at y 320, 14 wide and 360 high. The strips stay empty, because the condition that the phone's top is Edge::Top remains.

The conditions on the insets also stay as they are. An edge whose inset is not above zero still gets no notch or indicator, and the check is now made on top.inset or bottom.inset. When the bottom inset is small, the cap takes over: on the same 1000-pixel short side, an inset of 20 limits the thickness to 8 rather than 14, with a gap of 4. That is also what the present code produces.

Nothing outside this code has to change. Of keeps its signature, and Part, Edge and the accessors in the header are untouched. EdgeFrame replaces BarOnEdge inside the unnamed namespace, so no other translation unit can depend on either of them.

Tests should pin the rectangles rather than the helper. The two examples above cover the four edges when the upside-down portrait and landscape right orientations are added. I would also pin the clock and battery areas in upright portrait, their absence in the other orientations, and the thickness of the indicator on either side of the cap. Any existing tests of these rectangles should pass unchanged, which is the best evidence that the rewrite only moves code around.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Proportions of a current notched phone, as fractions of the screen's short side or of the
-// inset the part sits in.
+// Proportions of a current notched phone, as fractions of the screen's short side, of the inset
+// the part sits in or of the corner radius.
 constexpr float kCornerRadius = 0.09f;       // of the short side
+constexpr float kStatusMargin = 0.6f;        // of the corner radius, beside the clock and battery
 constexpr float kNotchLength = 0.42f;        // of the short side
 constexpr float kNotchDepth = 0.72f;         // of the inset
 constexpr float kIndicatorLength = 0.36f;    // of the short side
-constexpr float kIndicatorThickness = 0.014f;  // of the short side, at most 0.4 of the inset
+constexpr float kIndicatorThickness = 0.014f;  // of the short side
+constexpr float kIndicatorMaxThickness = 0.4f;  // of the inset
 constexpr float kIndicatorCentre = 0.4f;     // of the inset, from the screen edge
 
 struct Insets {
@@ -51,19 +53,32 @@
   return DeviceBezel::Edge::Top;
 }
 
-// A bar `length` long and `thickness` deep, centred along `edge`, its middle `fromEdge` pixels in.
-PixelRect BarOnEdge(glm::vec2 screen, DeviceBezel::Edge edge, float length, float thickness, float fromEdge) {
-  const float along = (edge == DeviceBezel::Edge::Top || edge == DeviceBezel::Edge::Bottom) ? screen.x : screen.y;
-  const float start = (along - length) * 0.5f;
-  const float near = fromEdge - thickness * 0.5f;  // from the edge to the bar's outer side
-  switch (edge) {
-    case DeviceBezel::Edge::Top: return {start, screen.y - near - thickness, length, thickness};
-    case DeviceBezel::Edge::Bottom: return {start, near, length, thickness};
-    case DeviceBezel::Edge::Left: return {near, start, thickness, length};
-    case DeviceBezel::Edge::Right: return {screen.x - near - thickness, start, thickness, length};
+// One edge of the screen and the inset on it. Places rectangles against that edge, `length` along
+// it and `depth` towards the middle of the screen, leaving `gap` pixels between edge and rectangle.
+struct EdgeFrame {
+  DeviceBezel::Edge edge;
+  glm::vec2 screen;
+  float inset;
+
+  EdgeFrame(DeviceBezel::Edge e, glm::vec2 screenSize, const Insets& insets)
+      : edge(e), screen(screenSize), inset(insets.On(e)) {}
+
+  // `start` is measured from the left or bottom end of the edge.
+  PixelRect Rect(float start, float gap, float length, float depth) const {
+    switch (edge) {
+      case DeviceBezel::Edge::Top: return {start, screen.y - gap - depth, length, depth};
+      case DeviceBezel::Edge::Bottom: return {start, gap, length, depth};
+      case DeviceBezel::Edge::Left: return {gap, start, depth, length};
+      case DeviceBezel::Edge::Right: return {screen.x - gap - depth, start, depth, length};
+    }
+    return {};
   }
-  return {};
-}
+
+  PixelRect CentredRect(float gap, float length, float depth) const {
+    const float along = (edge == DeviceBezel::Edge::Top || edge == DeviceBezel::Edge::Bottom) ? screen.x : screen.y;
+    return Rect((along - length) * 0.5f, gap, length, depth);
+  }
+};
 
 }  // namespace
 
@@ -77,26 +92,24 @@
   const float shortSide = std::min(size.x, size.y);
   bezel.cornerRadius_ = kCornerRadius * shortSide;
 
-  const Edge top = PhoneTop(screen.Orientation());
-  if (const float inset = insets.On(top); inset > 0.0f) {
-    const float depth = kNotchDepth * inset;
-    // A cut-out reaches the edge: its centre is half its depth in.
-    bezel.notch_ = Part{BarOnEdge(size, top, kNotchLength * shortSide, depth, depth * 0.5f), top};
-    if (top == Edge::Top) {
+  const EdgeFrame top(PhoneTop(screen.Orientation()), size, insets);
+  if (top.inset > 0.0f) {
+    // A cut-out reaches the edge, so there is no gap.
+    bezel.notch_ = Part{top.CentredRect(0.0f, kNotchLength * shortSide, kNotchDepth * top.inset), top.edge};
+    if (top.edge == Edge::Top) {
       // The system's clock and battery sit in the inset between the rounded corners and the notch.
       const PixelRect notch = bezel.notch_->rect;
-      const float y = size.y - inset;
-      const float margin = bezel.cornerRadius_ * 0.6f;
-      bezel.clockArea_ = PixelRect{margin, y, std::max(0.0f, notch.x - 2.0f * margin), inset};
+      const float margin = kStatusMargin * bezel.cornerRadius_;
+      bezel.clockArea_ = top.Rect(margin, 0.0f, std::max(0.0f, notch.x - 2.0f * margin), top.inset);
       const float right = notch.x + notch.width + margin;
-      bezel.batteryArea_ = PixelRect{right, y, std::max(0.0f, size.x - margin - right), inset};
+      bezel.batteryArea_ = top.Rect(right, 0.0f, std::max(0.0f, size.x - margin - right), top.inset);
     }
   }
-  const Edge bottom = Opposite(top);
-  if (const float inset = insets.On(bottom); inset > 0.0f) {
-    const float thickness = std::min(kIndicatorThickness * shortSide, 0.4f * inset);
-    bezel.homeIndicator_ =
-        Part{BarOnEdge(size, bottom, kIndicatorLength * shortSide, thickness, kIndicatorCentre * inset), bottom};
+  const EdgeFrame bottom(Opposite(top.edge), size, insets);
+  if (bottom.inset > 0.0f) {
+    const float thickness = std::min(kIndicatorThickness * shortSide, kIndicatorMaxThickness * bottom.inset);
+    const float gap = kIndicatorCentre * bottom.inset - thickness * 0.5f;
+    bezel.homeIndicator_ = Part{bottom.CentredRect(gap, kIndicatorLength * shortSide, thickness), bottom.edge};
   }
   return bezel;
 }
